The in-memory test source and the frame read-back get several pixel types wrong. YUY2 and 16-bit packed RGB have the wrong row size, and YUY2 is also turned upside down. 32-bit samples count as two bytes, quartered chroma is taken as halved, and planar alpha is neither filled, returned nor part of the digest. Tests in these formats would therefore work on a wrong picture or miss a difference in alpha. Please make serving, raw read-back and digests right for the pixel types that our ABI header names. Formats that work today must give the same bytes as before.

The test source and the read-back both depend on planesOf, which turns a pixel type and a size into a list of planes with row bytes and row counts. sourceFrame copies from memory into the host's frame by that list, and rawOf copies back out by the same list. Any mistake in planesOf is therefore made twice, once in each direction, and the two halves can agree with each other while the picture that the host holds is wrong.

The first mistake is in the packed branch. It gives BGR24 three bytes per pixel and everything else four. That is right for BGR32, but BGR48 needs six, BGR64 needs eight and YUY2 needs two. For a width of 160, the present lines give 640 bytes per row for all three of those types, where the right values are 960, 1280 and 320.

YUY2 has a second problem. Both copy loops flip the rows whenever packed says that the planar flag is missing, and the comment there explains the flip by packed RGB being bottom-up. YUY2 is packed too, but it is stored top-down like the other YUV types. Being packed and being stored bottom-up are separate properties, so the code should not derive one from the other.

The planar branches have gaps as well. The sample size is one byte for 8-bit types and two for all others, so RGBPS at a width of 160 gets 320 bytes per row instead of 640. Chroma is either full or halved, although the header also defines a quartered code. A 160 x 96 YV411 frame comes out as 15360 bytes of luma plus two chroma planes of 80 x 96, which is 30720 bytes. The right chroma planes are 40 x 96, for 23040 bytes in all.

Alpha is missing altogether. RGBAP yields G, B and R, and YUVA420 yields Y, U and V, so the source never fills the fourth plane and rawOf never returns it. A 160 x 96 YUVA420 frame counts as 23040 bytes today and should be 38400, because alpha has the full size of the luma.

digestOf has its own knowledge of formats, separate from planesOf. It walks a fixed list of plane ids and picks the present ones by comparing the numeric order of the ids. AVS_PLANAR_A is not in that list, so two frames that differ only in alpha have equal digests. That contradicts the claim in its comment that equal digests mean equal pictures, and for a test helper this is the worst failure, because a test passes when it should not.

I could patch each branch where it stands, with one more condition for YUY2, one for 48-bit RGB and so on. That would leave two places that interpret pixel types, and the next format would again have to be taught to both. Instead I describe a pixel type once, in formatOf: the bytes per sample, whether the rows are bottom-up, and the planes in FFmpeg's order with the samples per column and the size shifts. planesOf applies that description to a clip's size, and digestOf only needs the plane ids from it.

The low three bits of a pixel type need care, because they have two meanings. In YUV types they give the chroma width, while in RGB types they give the component layout, 1 without alpha and 2 with it. formatOf therefore checks the family before it interprets them. YUY2 is compared as a whole value ahead of the general packed case. For the remaining packed types, a low code of 1 gives three samples and any other code gives four, so BGR24 and BGR32 keep their 3 and 4 bytes per pixel.

Planar alpha is recognised differently in the two families. RGB uses the low code 2, while YUVA has a flag of its own that replaces the YUV flag. Since the present code reaches the three-plane YUV case by elimination and does not test the YUV flag, YUVA types already arrive there, and I keep that order of tests. Alpha is appended last, after G, B and R or after Y, U and V, which is where FFmpeg's raw frames put it.

For chroma I use shifts instead of divisions. Code 3 gives a shift of 0, code 1 a shift of 2, and anything else a shift of 1, with the height field moved down by eight bits first. For positive sizes a shift by one equals the present division by two, including the rounding down of odd sizes. YV12 at 160 x 96 therefore still gives chroma planes of 80 x 48 and 23040 bytes in total.

The row loop with its flip exists twice, once for writing and once for reading. I move it into one template, eachRow, which visits the rows from the top of the picture down and hands each row's start to a callable. The pointer type is a template parameter, so the source can write through it and rawOf can read through a const pointer. The direction now comes from the plane's layout, so serving and read-back cannot disagree about which types are flipped.

digestOf keeps asking the host for the row size and height instead of using a computed layout, because it receives only a pixel type and no picture size. It also keeps taking packed rows in storage order, since only equality matters there. The tests compare such digests between frames fetched in different ways, and for formats without planar alpha those strings must not change. The planes come in the same order as today, with G, B, R for planar RGB and Y, U, V for YUV, so the sample bytes are identical. Digests of types with planar alpha become longer by the alpha rows.

Callers would notice a difference only in formats that are wrong today. A clip in one of those formats has to carry the byte count that FFmpeg's raw frame really has, for example six bytes per pixel for BGR48. A clip made to fit the old, wrong row size would no longer match, but it would not have shown a correct picture before either. The plug-in itself probably refuses several of these types, so most of the benefit is in testing the source, the host's conversions and those refusals on real frames.

The test to add is a round trip: for each pixel type that the header names, serve a small clip with distinct bytes and require that rawOf of the untouched frame equals the input. That alone would not catch a YUY2 picture that is flipped both ways, so one YUY2 case should also read the host's first row directly and compare it with the first input row. A pair of frames that differ in a single alpha sample should give different digests. These cases belong beside the existing tests and need nothing new from the interface.

@@ -5,7 +5,8 @@
  * environment with the plug-in loaded and, if given clips, the function KelbrinTestSource that
  * serves them from memory; eval turns script text into a clip. digestOf and rawOf read frames
  * back, and rawOf uses the byte order that sourceFrame reads, so an untouched frame returns its
- * input bytes.
+ * input bytes. What a pixel type means for a frame is decided in formatOf alone, for the types that
+ * avs_abi.h names; the source, digestOf and rawOf all go by its answer.
  */
 #include "real_host.h"
 
@@ -149,32 +150,94 @@
   return h;
 }
 
-bool packed(uint32_t pixelType) {
-  return (pixelType & AVS_CS_PLANAR) == 0;
-}
-
+// One plane of a pixel type, whatever the picture's size.
+struct PlaneShape {
+  int id;
+  int32_t samplesPerColumn;         // 3 in BGR24, 2 in YUY2, 1 in a plane of one component
+  int32_t widthShift, heightShift;  // the plane's size is the picture's, shifted down by these
+};
+
+// What a pixel type says about its frames.
+struct Format {
+  int32_t sampleBytes;
+  bool bottomUp;                   // the host stores the picture's last row first
+  std::vector<PlaneShape> planes;  // in the order of FFmpeg's raw frame, with the host's ids
+};
+
+// One plane of a frame whose size is known.
 struct PlaneLayout {
   int id;
   int32_t rowBytes, rows;
+  bool bottomUp;
 };
 
-// FFmpeg's planes of the raw frame, in its order, with the host's ids.
+// The depths from 10 to 16 bits all take two bytes; 32-bit samples are float.
+int32_t sampleBytesOf(uint32_t pixelType) {
+  const uint32_t bits = pixelType & AVS_CS_SAMPLE_BITS_MASK;
+  if (bits == AVS_CS_SAMPLE_BITS_8) return 1;
+  return bits == AVS_CS_SAMPLE_BITS_32 ? 4 : 2;
+}
+
+// The shift that a chroma size code stands for: 3 is the full size, 1 a quarter and 0 a half. The
+// height's code must be moved down to the low bits first.
+int32_t chromaShiftOf(uint32_t code) {
+  if (code == 3) return 0;
+  return code == 1 ? 2 : 1;
+}
+
+Format formatOf(uint32_t pixelType) {
+  Format format{sampleBytesOf(pixelType), false, {}};
+  // Two meanings: the chroma width in YUV types, and in RGB types the components, 1 without alpha
+  // and 2 with it. So the family is tested before this is used.
+  const uint32_t low = pixelType & AVS_CS_SUB_WIDTH_MASK;
+  if (pixelType == AVS_CS_YUY2) {
+    // Packed, but top-down like the other YUV types: a luma sample in each column, and U and V in
+    // turn beside it.
+    format.planes.push_back({AVS_DEFAULT_PLANE, 2, 0, 0});
+    return format;
+  }
+  if ((pixelType & AVS_CS_PLANAR) == 0) {
+    // Packed RGB is stored bottom-up.
+    format.bottomUp = true;
+    format.planes.push_back({AVS_DEFAULT_PLANE, low == 1 ? 3 : 4, 0, 0});
+    return format;
+  }
+  if ((pixelType & AVS_CS_INTERLEAVED) != 0) {
+    // Planar and interleaved at once means gray.
+    format.planes.push_back({AVS_PLANAR_Y, 1, 0, 0});
+    return format;
+  }
+  bool alpha = false;
+  if ((pixelType & AVS_CS_BGR) != 0) {
+    for (const int id : {AVS_PLANAR_G, AVS_PLANAR_B, AVS_PLANAR_R}) {
+      format.planes.push_back({id, 1, 0, 0});
+    }
+    alpha = low == 2;
+  } else {
+    // A 160 x 96 YV12 frame has two chroma planes of 80 x 48, 23040 bytes with its luma. YV16
+    // keeps 96 chroma rows, and YV411 has chroma planes of 40 x 96.
+    const int32_t across = chromaShiftOf(low);
+    const int32_t down = chromaShiftOf((pixelType & AVS_CS_SUB_HEIGHT_MASK) >> 8);
+    format.planes.push_back({AVS_PLANAR_Y, 1, 0, 0});
+    format.planes.push_back({AVS_PLANAR_U, 1, across, down});
+    format.planes.push_back({AVS_PLANAR_V, 1, across, down});
+    alpha = (pixelType & AVS_CS_YUVA) != 0;
+  }
+  // Alpha has the picture's full size and comes last in either family.
+  if (alpha) format.planes.push_back({AVS_PLANAR_A, 1, 0, 0});
+  return format;
+}
+
+// The planes of one stored frame of the clip, in the order in which its bytes hold them.
 std::vector<PlaneLayout> planesOf(const RawClip& clip) {
-  const uint32_t t = clip.pixelType;
-  const int32_t bytes = (t & AVS_CS_SAMPLE_BITS_MASK) == AVS_CS_SAMPLE_BITS_8 ? 1 : 2;
-  const int32_t w = clip.width, h = clip.height;
-  if (packed(t)) return {{AVS_DEFAULT_PLANE, w * (t == AVS_CS_BGR24 ? 3 : 4), h}};
-  if ((t & AVS_CS_INTERLEAVED) != 0) return {{AVS_PLANAR_Y, w * bytes, h}};
-  if ((t & AVS_CS_BGR) != 0) {
-    return {
-        {AVS_PLANAR_G, w * bytes, h}, {AVS_PLANAR_B, w * bytes, h}, {AVS_PLANAR_R, w * bytes, h}};
-  }
-  // Chroma is either full or halved in each direction: a 160 x 96 YV12 frame has two chroma planes
-  // of 80 x 48, 23040 bytes with its luma, and YV16 keeps 96 chroma rows.
-  const int32_t cw = (t & AVS_CS_SUB_WIDTH_MASK) == 3 ? w : w / 2;
-  const int32_t ch = (t & AVS_CS_SUB_HEIGHT_MASK) == 0x300 ? h : h / 2;
-  return {
-      {AVS_PLANAR_Y, w * bytes, h}, {AVS_PLANAR_U, cw * bytes, ch}, {AVS_PLANAR_V, cw * bytes, ch}};
+  const Format format = formatOf(clip.pixelType);
+  std::vector<PlaneLayout> planes;
+  for (const PlaneShape& shape : format.planes) {
+    const int32_t samples = (clip.width >> shape.widthShift) * shape.samplesPerColumn;
+    planes.push_back({shape.id, samples * format.sampleBytes, clip.height >> shape.heightShift,
+                      format.bottomUp});
+  }
+  return planes;
 }
 
 // Owned by the filter and deleted in freeSource. The clip belongs to the vector given to Script,
@@ -182,6 +245,16 @@
 struct Source {
   const RawClip* clip;
 };
+
+// Calls visit with the start of each row of a plane, from the picture's top row to its bottom row,
+// whichever way up the host stores them. Byte is const where the frame is only read.
+template <typename Byte, typename Visit>
+void eachRow(const PlaneLayout& plane, Byte* base, int pitch, Visit visit) {
+  for (int32_t r = 0; r < plane.rows; ++r) {
+    const int32_t row = plane.bottomUp ? plane.rows - 1 - r : r;
+    visit(base + static_cast<ptrdiff_t>(row) * pitch);
+  }
+}
 
 AVS_VideoFrame* AVSC_CC sourceFrame(AVS_FilterInfo* fi, int n) {
   const Host& h = host();
@@ -195,12 +268,10 @@
   for (const PlaneLayout& plane : planesOf(clip)) {
     uint8_t* to = h.avs_get_write_ptr_p(frame, plane.id);
     const int pitch = h.avs_get_pitch_p(frame, plane.id);
-    for (int32_t r = 0; r < plane.rows; ++r) {
-      // Packed RGB is stored bottom-up.
-      const int32_t row = packed(clip.pixelType) ? plane.rows - 1 - r : r;
-      std::memcpy(to + static_cast<ptrdiff_t>(row) * pitch, from, plane.rowBytes);
+    eachRow(plane, to, pitch, [&](uint8_t* row) {
+      std::memcpy(row, from, plane.rowBytes);
       from += plane.rowBytes;
-    }
+    });
   }
   return frame;
 }
@@ -351,19 +422,10 @@
   // The digest holds the samples themselves and not a hash, so equal digests mean equal pictures.
   // Padding past the row size is left out, since it can differ between equal frames.
   std::string digest;
-  const int ids[] = {AVS_DEFAULT_PLANE, AVS_PLANAR_Y, AVS_PLANAR_U, AVS_PLANAR_V,
-                     AVS_PLANAR_G,      AVS_PLANAR_B, AVS_PLANAR_R};
-  const bool planar = !packed(pixelType);
-  const bool isGray = planar && (pixelType & AVS_CS_INTERLEAVED) != 0;
-  const bool rgb = (pixelType & AVS_CS_BGR) != 0;
-  for (const int id : ids) {
-    // Leans on the order of the plane ids: R is the lowest of the RGB ones, and Y to V enclose
-    // only U.
-    const bool present = !planar  ? id == AVS_DEFAULT_PLANE
-                         : isGray ? id == AVS_PLANAR_Y
-                         : rgb    ? id >= AVS_PLANAR_R
-                                  : id >= AVS_PLANAR_Y && id <= AVS_PLANAR_V;
-    if (!present) continue;
+  // The rows go in as the host stores them, bottom-up ones too: only equality counts here.
+  const Format format = formatOf(pixelType);
+  for (const PlaneShape& plane : format.planes) {
+    const int id = plane.id;
     const uint8_t* p = h.avs_get_read_ptr_p(frame, id);
     const int pitch = h.avs_get_pitch_p(frame, id);
     const int rowSize = h.avs_get_row_size_p(frame, id);
@@ -392,7 +454,7 @@
   return digest;
 }
 
-// Undoes sourceFrame: planes in the same order, packed rows turned back to top-down. Only the
+// Undoes sourceFrame: planes in the same order, bottom-up rows turned back to top-down. Only the
 // format and size of like are used, not its bytes.
 std::vector<uint8_t> rawOf(const AVS_VideoFrame* frame, const RawClip& like) {
   const Host& h = host();
@@ -400,11 +462,9 @@
   for (const PlaneLayout& plane : planesOf(like)) {
     const uint8_t* p = h.avs_get_read_ptr_p(frame, plane.id);
     const int pitch = h.avs_get_pitch_p(frame, plane.id);
-    for (int32_t r = 0; r < plane.rows; ++r) {
-      const int32_t row = packed(like.pixelType) ? plane.rows - 1 - r : r;
-      raw.insert(raw.end(), p + static_cast<ptrdiff_t>(row) * pitch,
-                 p + static_cast<ptrdiff_t>(row) * pitch + plane.rowBytes);
-    }
+    eachRow(plane, p, pitch, [&](const uint8_t* row) {
+      raw.insert(raw.end(), row, row + plane.rowBytes);
+    });
   }
   return raw;
 }
